A cut triangle carries `partner`, a triangle of the other mesh that meets it, as a start for nearest queries. Triangles that are cut only because a neighbour passed them a point on the shared edge never get one: their `partner` stays `kNone`, although the other mesh does meet them at that point. Nearest queries for those triangles therefore have no nearby triangle to start from. Give these triangles a partner too, one that really has the passed point, chosen deterministically. Triangles that a pair cuts must keep the partner they get today, and curves without such neighbours should not pay for it.

`retriangulate` fills `partner` in one place, the loop over `cuts.pairs` right after the reserve. Each pair's triangle goes through `builder.cut_of`, and if its `partner` is still `kNone` it takes the pair's triangle of the other mesh. `propagate_edge_points` also calls `cut_of`, for the triangle `nb` across an edge that received a point. There the new entry gets the point through `add_point` and nothing else, so `partner` keeps its default of `kNone`.

Such neighbours exist by design. A `PairCut` stands for two triangles that meet along at least one segment, so a triangle that the other mesh only touches at a point of its edge has no pair. It still needs the point, so that the pieces on both sides of the edge meet vertex to vertex. The header describes `partner` as a triangle of the other mesh that meets this one, and such a triangle does exist here: one that has the passed point.

The simplest fix is to copy the `partner` of the cut that passes the point on. I decide against it because that partner is the first one its own triangle received. It may meet that triangle far from the shared edge and not touch the neighbour at all, which would make the field's description false. What I want is a triangle that has this very point, and the point's `ref` identifies it: each `CutPoint` of a pair lies on both triangles of that pair.

Storing the other triangle in each `EdgePoint` would be direct, but that struct belongs to the header, and every place that creates one would have to know the current pair. Looking the triangle up by `ref` keeps the matter inside the builder. I therefore add a small helper class, `PointPartners`. It lists the code of each pair's points next to the pair's triangle of the other mesh, sorts the list and answers with a binary search. `VRef::code()` combines origin and id, so vertices of the two meshes and new points cannot be confused.

The list should cost nothing when nobody asks for it. Where a curve crosses an edge properly, the triangles on both sides are probably cut by pairs of their own and already have a partner. The helper therefore builds its list on the first lookup, and the lookup happens only when `n.partner` is `kNone`. Its size follows the number of curve points, not the size of the meshes, which is why I prefer it to a table with one slot per mesh vertex.

The order of steps matters. The pair loop runs before any edge point is passed on, so every triangle with a pair already has its partner when propagation looks at it, and the `kNone` test leaves that value alone. I state this in a comment at the loop, because moving the loop later would silently change which partner those triangles get. A neighbour that receives several points keeps the partner from the first one.

Take mesh 1 with triangles 4 and 5 sharing an edge, and one pair with `t1` 4 and `t2` 9 that has new point 0 on that edge. Triangle 5 has no pair. Under the present lines, the entry for triangle 5 is created with the point, and its `partner` is `kNone`, that is 0xffffffff. Under the new lines, the lookup for new point 0 finds the entry from that pair, and triangle 5 gets partner 9. Triangle 4 has partner 9 in both cases.

Now let a second pair with `t1` 4 and `t2` 7 share the same point. The list then holds the code 8589934592, which is origin `New` (value 2) shifted left by 32 bits plus id 0, once with 9 and once with 7. Sorting by code and then by triangle puts 7 first, so triangle 5 gets 7. Picking the lowest index makes the choice independent of how the sort treats equal codes. For mesh 2 the roles swap: the builder gets `Origin::Mesh2`, and the list holds `t1` instead of `t2`.

A passed point may coincide with a corner of the neighbour, in which case `add_point` can return that corner without adding an edge point. The assignment uses `ep.ref` directly and does not depend on what `add_point` did, so this neighbour gets its partner too. If a `ref` were in no pair, the lookup would return `kNone`, the value the field has today. That should not happen, since edge points probably always start from a pair's point.

A test should build a mesh whose edge is touched by the other mesh from one side only. It should check that the neighbour's `partner` is a triangle with the shared point, for both values of `Which`. It should also check that with several candidates the lowest index is taken, and that triangles with pairs keep the triangle of their first pair. Code that consumes `partner` still has to be checked for any use of `kNone` as a sign that a triangle was reached only through an edge; the header describes the field purely as a starting point, so I expect none.

@@ -1,5 +1,6 @@
 #include "geometry/intersection/retriangulate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "geometry/grouping.h"
@@ -17,9 +18,47 @@
 
 namespace {
 
+// For a point of the curve, a triangle of the other mesh that has it. Only
+// triangles without a pair of their own ask for one, and most curves leave
+// none, so the list is made at the first question.
+class PointPartners {
+public:
+    // `origin`: the mesh being cut; the triangles found are the other one's.
+    PointPartners(const Cuts& cuts, Origin origin) : cuts_(cuts), first_(origin == Origin::Mesh1) {}
+
+    // The lowest such triangle, whatever the order of the pairs; kNone when
+    // no pair has the point.
+    uint32_t of(VRef ref) {
+        if (!listed_) list();
+        const std::pair<uint64_t, uint32_t> lowest{ref.code(), 0};
+        const auto it = std::lower_bound(met_.begin(), met_.end(), lowest);
+        return it != met_.end() && it->first == lowest.first ? it->second : kNone;
+    }
+
+private:
+    void list() {
+        size_t n = 0;
+        for (const PairCut& pc : cuts_.pairs) n += pc.n_points;
+        met_.reserve(n);
+        for (const PairCut& pc : cuts_.pairs) {
+            const uint32_t other = first_ ? pc.t2 : pc.t1;
+            for (uint32_t i = 0; i < pc.n_points; ++i)
+                met_.emplace_back(cuts_.points[pc.first_point + i].ref.code(), other);
+        }
+        std::sort(met_.begin(), met_.end());
+        listed_ = true;
+    }
+
+    const Cuts& cuts_;
+    bool first_;
+    bool listed_ = false;
+    std::vector<std::pair<uint64_t, uint32_t>> met_;  // (point's code, triangle of the other mesh), sorted
+};
+
 class Builder {
 public:
-    Builder(const TriMesh& mesh, Origin origin, MeshCuts& out) : mesh_(mesh), origin_(origin), out_(out) {
+    Builder(const TriMesh& mesh, Origin origin, const Cuts& cuts, MeshCuts& out)
+        : mesh_(mesh), origin_(origin), out_(out), partners_(cuts, origin) {
         out_.index.assign(mesh.triangles().size(), kNone);
         out_.dropped.assign(mesh.triangles().size(), 0);
     }
@@ -76,6 +115,9 @@
             const uint32_t ni = out_.index[nb];
             const size_t before = n.edge_points.size();
             add_point(cuts, n, ep.p, {FeatureKind::Edge, static_cast<uint8_t>(twin % 3)}, ep.ref);
+            // Without a pair of its own, the neighbour meets the other mesh
+            // at this point: a triangle that has the point is its partner.
+            if (n.partner == kNone) n.partner = partners_.of(ep.ref);
             for (size_t k = before; k < n.edge_points.size(); ++k) work.emplace_back(ni, static_cast<uint32_t>(k));
         }
         spread_.resize(out_.cuts.size());
@@ -88,6 +130,7 @@
     MeshCuts& out_;
     std::vector<uint32_t> spread_;  // per cut triangle: edge points already passed on
     TriangleCdt::Scratch scratch_;  // lent to every triangulation while it is built
+    PointPartners partners_;        // for triangles reached only through an edge point
 };
 
 // A triangle cut by many pairs gets their points before any segment, in a
@@ -141,7 +184,7 @@
     const bool first = which == Which::First;
     const TriMesh& mesh = first ? m1 : m2;
     MeshCuts out;
-    Builder builder(mesh, first ? Origin::Mesh1 : Origin::Mesh2, out);
+    Builder builder(mesh, first ? Origin::Mesh1 : Origin::Mesh2, cuts, out);
     // Cut triangles are numbered in pair order. Room for them up front (and
     // some reached only through an edge point): each move of the list would
     // copy every triangulation.
@@ -152,6 +195,9 @@
     }
     for (const PairCut& pc : cuts.pairs) out.index[first ? pc.t1 : pc.t2] = kNone;
     out.cuts.reserve(distinct + distinct / 8);
+    // The first pair names a triangle's partner. This comes before any edge
+    // point is passed on, so that only triangles without a pair take their
+    // partner from such a point.
     for (const PairCut& pc : cuts.pairs) {
         CutTriangle& c = builder.cut_of(first ? pc.t1 : pc.t2);
         if (c.partner == kNone) c.partner = first ? pc.t2 : pc.t1;
